The favorites tests say little about what a deletion leaves behind. Nothing checks the file right after a delete question is answered No, and closing the question without an answer is not tried at all. Also missing are deleting down to an empty list, saving a deleted name again, and repeating a deletion that the file first refused. Please cover these cases. Also check that the remaining favorites keep their own links when they are renumbered, and that a refused deletion is undone straight away. Deleting is the one action here that can lose a user's data.

Deletion is the destructive operation in this fixture, and its outcome is only partly pinned down. AskDelete clicks the delete button of a row, and each test then answers the dialog by hand. What is usually checked afterwards is the dialog text or the star. I want the stored rows checked at the point where each deletion is decided, because a later check can hide an earlier mistake.

The clearest example is the No answer in the test with 300 favorites. It asks about row 1, answers No, and at once asks about row 1 again, which the comment names as Fav 2. No check stands between the answer and the next question. If No wrongly deleted Fav 2, the list on screen would still be the same one, and the later Yes for Fav 2 would find it already gone. The final state would then probably look the same as in a correct run.

With the present lines, that faulty No leaves 299 rows and nothing at that point notices. With the new lines, the count is read right after the answer and must be 300, so 299 fails there. I also expect exactly one dialog to have been shown by then. This is safe because the questions are addressed by their position in Shown, so a declined question cannot be followed by a message of its own.

A question can also end without any answer. FakeDialogs offers Dismiss for the close button or Escape, which is different from picking No. A separate small test saves the current page, declines the question once and dismisses it once. After each of these it expects the row "1|Page title" and a filled star. The dialog count grows by one between the two questions, which shows that neither ending produces a message.

Deleting the first favorite makes the ones after it move down by one id. Stored reads wID and wNAME only, so a renumbering that paired a name with the wrong wLINK would pass. I add Links, which reads wLINK in the same order. I keep it apart from Stored because widening Stored would change the expected text of every check that already uses it.

The test that opens a favorite in a new tab already deletes the current page's favorite, but afterwards it checks only the star. The favorites that remain are a good sample: an odd name, one named after its address, and one of 100000 characters. After the deletion they must hold ids 1, 2 and 3. Their links must be the unparsable text followed by the page's address twice. A link that stayed at its old position would put the page's address first and fail.

The two ends of the list deserve their own case, because deleting the last row moves nothing and deleting the only row leaves nothing to move. Starting from three rows, deleting the last gives "1|Fav 1\n2|Fav 2", and deleting the first then gives "1|Fav 2". I read the link of id 2 before that second deletion and compare it with Links afterwards. This way the test needs no address of its own. One more deletion must leave an empty result.

An empty list is also worth checking in its ordinary form. At present the message "wText_NullFavorite/Text" is expected after the file has been overwritten with 4096 bytes of x. A file that is simply empty should show the same message, both before the first favorite and after the last one goes. The cast to TextBlock moves into a ListMessage helper, and the check on the damaged file uses that helper with the same expected text.

Saving a name again after deleting it joins two behaviours that could disagree. If a deletion left a trace of the name, the second save would be reported as a repeat instead of a success. The new case deletes "Page title", checks that the star is empty, and saves the same name again. It then expects the success message, a filled star and a single row. I do not assert the id of the new row, because how ids are assigned after a deletion still has to be checked.

The refused deletion is checked for its message, but the comparison with the earlier contents comes only after the read-only step. I compare Stored with before immediately, so a broken rollback is reported where it happens. For five favorites with the trigger on id 3, the contents must still run from "1|Fav 1" to "5|Fav 5". A second test then drops the trigger and deletes again, expecting "1|Fav 2\n2|Fav 3\n3|Fav 4\n4|Fav 5". This shows that a refusal does not block later deletions.

Both of those tests need the same trigger, so its SQL moves into a fixture helper, RefuseMoves, with the statement unchanged. A Delete helper covers the common sequence of building the list, asking and confirming with Yes. AskDelete stays as it is, because the test with 300 favorites depends on several questions being open from one list. Folding the list building into AskDelete would destroy that situation.

I considered putting all of this into the three existing tests, but they already run long chains in which each step depends on the previous one. Separate tests start from a fresh page and name the rule that broke. I leave out whether deleting another page's favorite keeps the star filled, since I would be guessing at the rule. The existing checks keep their expectations, and the new tests also confirm that the database connections are closed at the end.

@@ -31,6 +31,22 @@
         return *h.Controls().FavoritesListPanel;
     }
     void AskDelete(size_t row) { RowButton(*h.Controls().FavoritesListPanel, row, 2).RaiseClick(); }
+    // Asks from a freshly built list and confirms.
+    void Delete(size_t row)
+    {
+        List();
+        AskDelete(row);
+        h.Dialogs.Answer("Yes");
+    }
+    // The file refuses to give any favorite the id 3.
+    void RefuseMoves()
+    {
+        h.Execute(FavoritesFile, "CREATE TRIGGER refuse BEFORE UPDATE ON wFavorite_Registered WHEN NEW.wID=3 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // The line a list without favorites shows.
+    std::string ListMessage() { return dynamic_cast<ui::TextBlock&>(List().ChildAt(0)).Text(); }
+    std::string Links() { return h.QueryText(FavoritesFile, "SELECT wLINK FROM wFavorite_Registered ORDER BY wID"); }
     std::string Stored() { return h.QueryText(FavoritesFile, "SELECT wID, wNAME FROM wFavorite_Registered ORDER BY wID"); }
     std::string Star() { return h.Controls().FavoriteStarButton->Content(); }
 };
@@ -63,11 +79,11 @@
     ASSERT_EQ(h.TabCount(), 2);
     EXPECT_EQ(h.Tab(1)->Navigations, (std::vector<std::string>{PageLink}));
     EXPECT_EQ(Star(), FilledStar);
-    // Deleting the current page's favorite empties the star.
-    List();
-    AskDelete(0);
-    h.Dialogs.Answer("Yes");
+    // Deleting the current page's favorite empties the star; the rest move up with their links.
+    Delete(0);
     EXPECT_EQ(Star(), EmptyStar);
+    EXPECT_EQ(Stored(), "1|" + NarrowText(odd) + "\n2|" + PageLink + "\n3|" + std::string(100000, 'x'));
+    EXPECT_EQ(Links(), std::string("no address at all\n") + PageLink + "\n" + PageLink);
 
     for (int slot : {1, 0})
         h.Tabs().CloseTab(*h.Slot(slot).StripCaption);
@@ -82,6 +98,9 @@
     ASSERT_EQ(List().Count(), 300u);
     AskDelete(1);
     h.Dialogs.Answer("No");
+    // Checked here: the same favorite is deleted further down.
+    EXPECT_EQ(h.QueryInteger(FavoritesFile, "SELECT COUNT(*) FROM wFavorite_Registered"), 300);
+    EXPECT_EQ(h.Dialogs.Shown.size(), 1u);
     AskDelete(1); // Fav 2
     AskDelete(3); // Fav 4
     AskDelete(1); // Fav 2 again, from the same list
@@ -94,17 +113,75 @@
     EXPECT_TRUE(AllConnectionsClosed());
 }
 
+TEST_F(Favorites, AQuestionDeclinedOrClosedLeavesTheFavoriteAndTheStar)
+{
+    Save("Page title");
+    List();
+    AskDelete(0);
+    const auto shown = h.Dialogs.Shown.size();
+    h.Dialogs.Answer("No");
+    EXPECT_EQ(Stored(), "1|Page title");
+    EXPECT_EQ(Star(), FilledStar);
+    AskDelete(0);
+    h.Dialogs.Dismiss();
+    EXPECT_EQ(Stored(), "1|Page title");
+    EXPECT_EQ(Star(), FilledStar);
+    EXPECT_EQ(h.Dialogs.Shown.size(), shown + 1); // the second question, no message
+    EXPECT_TRUE(AllConnectionsClosed());
+}
+
+TEST_F(Favorites, DeletedFromEitherEndDownToTheEmptyList)
+{
+    EXPECT_EQ(ListMessage(), "wText_NullFavorite/Text");
+    Fill(3);
+    Delete(2);
+    EXPECT_EQ(Stored(), "1|Fav 1\n2|Fav 2");
+    const auto link = h.QueryText(FavoritesFile, "SELECT wLINK FROM wFavorite_Registered WHERE wID = 2");
+    Delete(0);
+    EXPECT_EQ(Stored(), "1|Fav 2");
+    EXPECT_EQ(Links(), link);
+    Delete(0);
+    EXPECT_EQ(h.LastDialog(), "\"Fav 2\" wMessageBox_FavoriteDeleteSucess");
+    EXPECT_EQ(Stored(), "");
+    EXPECT_EQ(ListMessage(), "wText_NullFavorite/Text");
+    EXPECT_TRUE(AllConnectionsClosed());
+}
+
+TEST_F(Favorites, ADeletedNameCanBeSavedAgain)
+{
+    Save("Page title");
+    Delete(0);
+    EXPECT_EQ(Star(), EmptyStar);
+    Save("Page title");
+    EXPECT_EQ(h.LastDialog(), "\"Page title\" wMessageBox_SucessAddFavorite");
+    EXPECT_EQ(Star(), FilledStar);
+    EXPECT_EQ(List().Count(), 1u);
+    EXPECT_TRUE(AllConnectionsClosed());
+}
+
+TEST_F(Favorites, ARefusedDeletionGoesThroughOnceTheFileTakesIt)
+{
+    Fill(5);
+    RefuseMoves();
+    Delete(0);
+    EXPECT_EQ(h.LastDialog(), "wMessageBox_DatabaseWriteFailed");
+    h.Dialogs.Dismiss();
+    h.Execute(FavoritesFile, "DROP TRIGGER refuse;");
+    Delete(0);
+    EXPECT_EQ(h.LastDialog(), "\"Fav 1\" wMessageBox_FavoriteDeleteSucess");
+    EXPECT_EQ(Stored(), "1|Fav 2\n2|Fav 3\n3|Fav 4\n4|Fav 5");
+    EXPECT_TRUE(AllConnectionsClosed());
+}
+
 TEST_F(Favorites, AFailedWriteIsToldAndLeavesTheFileAsItWas)
 {
     Fill(5);
     // The renumbering fails half-way: the deletion and the moves before it go back.
-    h.Execute(FavoritesFile, "CREATE TRIGGER refuse BEFORE UPDATE ON wFavorite_Registered WHEN NEW.wID=3 "
-                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseMoves();
     const auto before = Stored();
-    List();
-    AskDelete(0);
-    h.Dialogs.Answer("Yes");
+    Delete(0);
     EXPECT_EQ(h.LastDialog(), "wMessageBox_DatabaseWriteFailed");
+    EXPECT_EQ(Stored(), before);
     h.Dialogs.Dismiss();
 
     // A file SQLite must treat as read-only (its write version is from the future):
@@ -116,7 +193,7 @@
     EXPECT_EQ(Stored(), before);
 
     std::ofstream(h.Folder.Path() / FavoritesFile, std::ios::trunc) << std::string(4096, 'x');
-    EXPECT_EQ(dynamic_cast<ui::TextBlock&>(List().ChildAt(0)).Text(), "wText_NullFavorite/Text");
+    EXPECT_EQ(ListMessage(), "wText_NullFavorite/Text");
     EXPECT_TRUE(AllConnectionsClosed());
 }
 
